The second-zone tutorial copies the player's level, experience, workers, cash and coins over its veil, but the copies keep the values they had when the step began. If a counter changes while a step is open, for example because the switch to the west zone reloads it, the player goes on reading the old number. While a step shows these figures, they should follow the game's counters. A figure whose text changes should swell briefly so that the player notices which one it was, and then return to its normal size. Entering a step should not trigger the effect.

The overlay keeps its own labels for the HUD's figures in `hudFigures`, and their texts come from `figureText`. `clearStep` writes those texts in one loop, and `setFiguresVisible` does nothing except toggle visibility. Between two calls of `clearStep`, neither of these functions brings a figure up to date, so a step shows a snapshot of the counters rather than the counters themselves.

The comment in `clearStep` already hints at the trouble, since it says that the zone switch of the last step reloads the counters. `clearStep` clears away the previous step, so it probably runs before that switch, and the last step has no later step to correct it. The texts written there would then be the values from before the reload. Other counters may also move while the player reads, for instance when some timed work in the game finishes.

One more call of the loop after the zone switch would repair that single case and leave the others. What I want is for the figures to follow the game for as long as a step shows them. A timer on the layer does that, and the layer already uses the named timer `swingArrow`, which `onExit` stops by its key. I give the new timer its own key, `kFollowTimer`, and run it every frame, because comparing five short texts is cheap. `Label` is also declared to rebuild its texture only when text or style changes, and I skip `setString` when the text is the same.

`setFiguresVisible` is the natural place to start and stop the timer, because following makes sense exactly while the figures show. With `true` it schedules the timer, and with `false` it unschedules it. A step that hides the figures therefore does no work for them, and no step has to remember a second call.

A number that changes silently is easy to miss on a screen with a speech panel and a button, so a changed figure also swells. I use scale rather than colour, because the copies carry the colours of the HUD's figures and a tint would need each resting colour stored and restored. The resting scale is simply 1. The label probably scales around its centre, since it is placed as centred text, so it should grow in place.

The swell needs some state for each figure, namely the seconds it still has to run. The class declaration stays as it is, so I keep that state in a small file-local class, `FigureFollower`, which the timer's lambda holds through a `std::shared_ptr`. Holding it by value in a mutable lambda would be shorter, but it would break if the scheduler copies a callback before calling it. With the shared pointer, every copy refers to the same state.

The shape is half a sine wave over 0.5 seconds with a peak of 1.25. With 0.5 seconds left the scale is 1 apart from rounding, with 0.25 left it is 1.25, and with 0 left it is exactly 1. A second change during a swell needs care, because a plain restart would make the figure jump back to its resting size. Taking the larger of `left` and `kSwellSeconds - left` avoids that. At 0.1 seconds left, while the figure is shrinking, the value becomes 0.4, which has the same scale of about 1.15, and the figure grows again from there. At 0.4 it stays 0.4, and from rest at 0 it becomes 0.5.

As an example, suppose a step opens while the coins figure reads 500, and the balance then becomes 650. At present neither `clearStep` nor `setFiguresVisible` touches the label again during that step, so it still says 500, with the HUD's own figure probably dimmed underneath. With the timer, the next tick writes 650 and sets `left` to 0.5. If the following ticks are 0.1 seconds apart, the scale passes through about 1.15 and 1.24, comes down again, and rests at 1. If the balance does not change, the tick finds the same text and leaves the label alone.

Entering a step must not look like a change. `clearStep` therefore stops the timer, writes the current texts through `refreshFigure`, ignores its result, and sets each scale back to 1. This also covers a step that is left in the middle of a swell. A difference that appears after that point, such as counters reloaded by the zone switch, does count as a change and is marked, which is right, because the player has just moved to another zone.

Two situations make the tick wait. Without a game object there is nothing to read, so the figures keep their last text, while `clearStep` still writes whatever `figureText` gives for that case. While `zoneSwitching` is set, the counters are probably only partly loaded, and showing them could flash intermediate values. The tick returns early and picks up the finished values once the flag is cleared. It still has to be checked that the switch always clears that flag. A swell that is running when the flag is set pauses and resumes afterwards.

Lifetime is simple. The labels are children of the layer, and the follower is reached only through the layer's own timer. `onExit` stops that timer next to the arrow's, so the follower does not tick on an overlay that has left the scene. The comment in `clearStep` has to change too, because the loop is now only the starting point of a step's figures.

A test should open the first step, change the coins through the game object, run a frame, and expect the new text in `hudFigures` together with a scale that rises above 1 and is back at 1 after a little more than half a second. It should also check that entering a step leaves every scale at 1, and that an unchanged figure does not grow when its neighbour does. A further case can set `zoneSwitching`, change a counter, and expect the old text until the flag is cleared.

@@ -1,4 +1,8 @@
 #include "tutorial/TutorialLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/GameObjects.h"
 #include "app/MainClass.h"
@@ -16,6 +20,12 @@
 
 const Color3B kTextColour(157, 80, 62);
 constexpr float kTextSize = 22;
+
+// The timer that keeps the shown figures at the game's counters, and the swell of a figure
+// whose text changes: how much it grows at its peak and how long it takes there and back.
+constexpr const char* kFollowTimer = "followFigures";
+constexpr float kSwellGrowth = 0.25f;
+constexpr float kSwellSeconds = 0.5f;
 
 // Draw order inside the overlay.
 enum { Z_VEIL = 0, Z_ADVISOR = 5, Z_PANEL = 10, Z_TEXT = 20, Z_FIGURES = 25, Z_ARROW = 30, Z_BUTTON = 40 };
@@ -52,6 +62,48 @@
         default: return str(g->getPlayerCoins());
     }
 }
+
+// Writes a figure's present value on its label; true when that changed the text.
+bool refreshFigure(Label* label, size_t index, const GameClass* g) {
+    const std::string text = figureText(static_cast<int>(index), g);
+    if (label->getString() == text) return false;
+    label->setString(text);
+    return true;
+}
+
+// Keeps the figures at the game's counters while a step shows them, and swells one for a
+// moment when its text changes, so that the player sees which it was.
+class FigureFollower {
+public:
+    explicit FigureFollower(const std::vector<Label*>& figures) : figures_(figures), left_(figures.size(), 0.0f) {}
+
+    void tick(float dt) {
+        const GameClass* g = objects::game();
+        // Amid a zone switch the counters may be half loaded: wait for the finished ones.
+        if (!g || g->zoneSwitching) return;
+        for (size_t i = 0; i < figures_.size(); ++i) {
+            float& left = left_[i];
+            if (refreshFigure(figures_[i], i, g))
+                // From rest a whole swell; a shrinking figure grows again from the size it has.
+                left = std::max(left, kSwellSeconds - left);
+            else if (left > 0)
+                left = std::max(0.0f, left - dt);
+            else
+                continue;
+            figures_[i]->setScale(swellScale(left));
+        }
+    }
+
+private:
+    // Half a sine wave: the resting size at both ends, the peak in the middle.
+    static float swellScale(float left) {
+        constexpr float kPi = 3.14159265f;
+        return 1 + kSwellGrowth * std::sin(kPi * left / kSwellSeconds);
+    }
+
+    std::vector<Label*> figures_;  // the overlay's children; its timer is the only caller
+    std::vector<float> left_;      // seconds each swell still has to run, 0 at rest
+};
 
 const char* const kGreeting =
     "Hi there! Your\n empire has come out well.\n It's time to expand\n your business to the west region.";
@@ -224,9 +276,14 @@
     arrow->setRotation(0);
     arrow->setAnchorPoint(Vec2(0.5f, 1));
     textLabel->setVisible(false);
-    // Figures as the game has them now (the zone switch of the last step reloads the counters).
+    // Figures as the game has them now, and at rest. What changes later, as when the zone switch
+    // of the last step reloads the counters, reaches them by the timer of setFiguresVisible.
+    unschedule(kFollowTimer);
     const GameClass* g = objects::game();
-    for (size_t i = 0; i < hudFigures.size(); ++i) hudFigures[i]->setString(figureText(static_cast<int>(i), g));
+    for (size_t i = 0; i < hudFigures.size(); ++i) {
+        refreshFigure(hudFigures[i], i, g);
+        hudFigures[i]->setScale(1);
+    }
 }
 
 void TutorialLayer::endTutorial() {
@@ -241,6 +298,7 @@
 
 void TutorialLayer::onExit() {
     unschedule("swingArrow");
+    unschedule(kFollowTimer);
     if (MainClass::hasInstance() && MainClass::getInstance()->tutorialLayer == this)
         MainClass::getInstance()->tutorialLayer = nullptr;
     Layer::onExit();
@@ -277,6 +335,13 @@
 
 void TutorialLayer::setFiguresVisible(bool v) {
     for (Label* l : hudFigures) l->setVisible(v);
+    // Shown figures follow the game; hidden ones are written again when the next step begins.
+    if (v) {
+        auto follower = std::make_shared<FigureFollower>(hudFigures);
+        schedule([follower](float dt) { follower->tick(dt); }, kFollowTimer);
+    } else {
+        unschedule(kFollowTimer);
+    }
 }
 
 void TutorialLayer::swingArrow(float) {
